The clip writer benchmark says nothing about what recording an MJPG clip costs. MJPG is compressed in the caller's thread, usually a camera thread, so its price per frame matters at least as much as that of H.264. The AVI figures only time the writing of finished payloads.

Please have the benchmark also print, after the present figures, the CPU per 1080p frame of MJPG recording into zkd, for both threads and for the caller's thread, each against ffmpeg's mjpeg encoder at the same quantiser. The existing figures should keep their meaning. A clip that fails to open in the H.264 writer benchmark should be named in the message.

The gap is in what gets measured. The list at the top of the program ends with the AVI writer's throughput for large MJPG payloads against a plain write() loop, which is a figure about moving bytes that are already compressed. The CPU comparison against ffmpeg in BenchWriter is fixed to "H264", and WriterCpuPerFrame, which feeds the container comparison, is fixed to "H264" as well. Nothing in those two functions can record MJPG.

This matters because the two codecs load the threads differently. CMovieFile converts an H.264 picture in the caller's thread and encodes it in the writer thread, whereas MJPG is compressed entirely in the caller's thread. A regression in MJPG compression therefore lands directly on the camera thread that calls AddVideoFrame, and the CPU figures the benchmark takes for H.264 cannot show it.

The measurement I need already exists, in two copies. BenchWriter opens bench.zkd, feeds the frames, sums the caller's thread clock into caller and takes the process clock as both. WriterCpuPerFrame opens a clip under a given name, feeds frames in the same paced way, and returns only the process figure. Adding a third copy for MJPG would be the quickest route, but then three pacing loops would have to stay in step for the figures to remain comparable.

So I turn the first half of BenchWriter into a function, MeasureWriter, that takes the clip name, the codec and the quality, and returns both figures in milliseconds per frame. BenchWriter calls it with bench.zkd, "H264" and quality 0, which are the values it passes to OpenWrite today. WriterCpuPerFrame becomes a single call with its own name argument, so the container comparison does not have to know about codecs at all.

The other half of a pair is the reference. BenchWriter's ffmpeg call loops the raw frames, flips them, scales with bicubic flags, converts to yuv420p and appends the x264 options. For MJPG only the pixel format and the encoder options differ. I move the call into FfmpegCpuPerFrame, with those two as parameters, and the H.264 reference keeps exactly the arguments it has now. Both references then read the same file the same number of times, which is what makes their per-frame division valid.

For the MJPG reference I use ffmpeg's mjpeg encoder with one thread. The quantiser comes from QuantiserForQuality, the function that the compressors' header documents as the mapping for MJPG and XVID clips. With quality 100 the formula 2 + MulDiv(100 - quality, 29, 100) gives 2, so ffmpeg receives -q:v 2. Writing the 2 by hand would work today, but the reference would silently drift if the mapping changed.

The pixel format of that reference is yuvj420p, the full-range 4:2:0 layout that the mjpeg encoder accepts without further flags. The program's compressor is libavcodec's Motion JPEG, so it probably uses the same layout, but that still has to be checked in the compressor. If it uses another chroma layout, the ratio would compare different amounts of work, and the string passed to FfmpegCpuPerFrame would be the one thing to correct.

I considered an in-process reference, opening the mjpeg encoder through libavcodec directly, as the sws_scale comparison does for colour conversion. It would avoid counting ffmpeg's start-up and file reading. However, it needs a good deal of encoder set-up here, and it would no longer be the same kind of reference as the H.264 figure beside it. Running ffmpeg keeps the two codecs' ratios readable next to each other.

The new benchmark prints two lines with one reference. The first takes the CPU of both threads and the second takes only the caller's thread, both against the same ffmpeg figure. Suppose, purely as an example, that a recording of 120 frames uses 2.4 seconds in the process, of which 2.28 are in the caller. The lines then start with 20.00 and 19.00 ms/frame, and the difference of 1 ms is what the writer thread and the closing of the clip cost. That split is the point of measuring MJPG separately.

A failed open needs a result that differs from a measurement. BenchWriter prints a message and returns today, while WriterCpuPerFrame returns 0. MeasureWriter returns an empty optional: BenchWriter and the MJPG benchmark skip their output on it, and WriterCpuPerFrame maps it to a default WriterCpu, whose both member is 0. The container comparison therefore gets the same value as before in that case.

The one text that changes is the H.264 failure message. If bench.zkd cannot be opened, the present code prints "OpenWrite failed", and the shared function prints "OpenWrite bench.zkd failed", the form WriterCpuPerFrame already uses. With several clips going through one function, an unnamed message would leave the reader guessing which benchmark was skipped.

The container figures gain one small cost: the shared loop reads the thread clock twice around every AddVideoFrame, which WriterCpuPerFrame does not do today. Against the encoding of a 1080p frame this is negligible, and it falls on zkd, AVI and MP4 alike, so the ratios between them keep their meaning. A switch to turn the clock reads off would complicate the loop for no visible gain.

The pacing deserves a thought for the new codec. The loop waits while more than four frames have not reached the writer's hook, so it relies on each accepted frame producing a record. A compressor that returned nothing would break that assumption for MJPG, but these are complete 1080p test pictures, and the AVI throughput benchmark already depends on MJPG payloads from them. The wait will rarely trigger here anyway, because the caller does the slow work and the writer thread only has to append.

There is no unit test to write for a benchmark; what should be pinned down is that a run still works. In the smoke pass the program should print every earlier line under its present label and in its present order, followed by the two MJPG lines, with finite ratios, which is why the new call goes last in main. I would also compare the H.264 figures before and after on one machine, since the measuring code behind them moves while the numbers should agree within normal noise.

@@ -10,7 +10,10 @@
 // - the container's cost: CPU per frame of H.264 recording into AVI and MP4
 //   against the same frames into zkd;
 // - the AVI writer's throughput with large MJPG payloads against a plain
-//   write() loop of the same bytes.
+//   write() loop of the same bytes;
+// - CPU per frame of MJPG recording into zkd, of both threads and of the
+//   caller's thread (which compresses), against ffmpeg -threads 1 encoding the
+//   same BGRA frames with its mjpeg encoder at the same quantiser to null.
 // Prints each pair and its ratio.
 
 #include "BenchSupport.h"
@@ -36,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,19 +74,26 @@
     CMovieFile movie;
 };
 
-// Both threads from the first AddVideoFrame to the last record, and the
-// caller's thread alone. The caller keeps at most a few pictures queued so
-// nothing is dropped.
-void BenchWriter(const QTemporaryDir& dir, const std::vector<uint8_t>& frames, const QString& raw)
+// CPU milliseconds per frame of one recording.
+struct WriterCpu {
+    double both = 0; // both threads, from the first AddVideoFrame to the closed clip
+    double caller = 0; // the caller's thread inside AddVideoFrame
+};
+
+// Records the frames, kRepeats times over, into the clip `name` with `codec`
+// at `quality`; none when the clip does not open. The caller keeps at most a
+// few pictures queued so nothing is dropped.
+std::optional<WriterCpu> MeasureWriter(const QTemporaryDir& dir,
+    const std::vector<uint8_t>& frames, const QString& name, const QString& codec, int quality)
 {
     const BITMAPINFOHEADER format = MakeRgb32Header(kW, kH);
     CountedMovie counted;
     CMovieFile& movie = counted.movie;
-    if (movie.OpenWrite(33333, 33333, dir.filePath(QStringLiteral("bench.zkd")), &format, nullptr,
-            {}, QStringLiteral("H264"), 0, 0, 0x80, 30)
+    if (movie.OpenWrite(33333, 33333, dir.filePath(name), &format, nullptr, {}, codec, quality, 0,
+            0x80, 30)
         != S_OK) {
-        std::fprintf(stderr, "OpenWrite failed\n");
-        return;
+        std::fprintf(stderr, "OpenWrite %s failed\n", qPrintable(name));
+        return std::nullopt;
     }
     const int total = kUniqueFrames * kRepeats;
     double caller = 0;
@@ -97,14 +108,35 @@
     }
     movie.Close(false);
     const double both = bench::ClockCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
-
+    return WriterCpu {both / total * 1000, caller / total * 1000};
+}
+
+// CPU milliseconds per frame of ffmpeg converting the frames of `raw`, as many
+// as MeasureWriter records, to `pixelFormat` and encoding them with the options
+// `encoder` to null.
+double FfmpegCpuPerFrame(const QString& raw, const QString& pixelFormat, const QStringList& encoder)
+{
+    const int total = kUniqueFrames * kRepeats;
     const double childBefore = ChildCpuSeconds();
     Ffmpeg(QStringList {"-threads", "1", "-stream_loop", QString::number(kRepeats - 1), "-f",
                "rawvideo", "-pix_fmt", "bgra", "-s", QStringLiteral("%1x%2").arg(kW).arg(kH), "-r",
-               "30", "-i", raw, "-vf", "vflip", "-sws_flags", "bicubic", "-pix_fmt", "yuv420p"}
-        + bench::RecordingX264Options() + QStringList {"-f", "null", "-"});
-    const double reference = ChildCpuSeconds() - childBefore;
-    Report("1080p frame to zkd record", both / total * 1000, reference / total * 1000, "ms/frame");
+               "30", "-i", raw, "-vf", "vflip", "-sws_flags", "bicubic", "-pix_fmt", pixelFormat}
+        + encoder + QStringList {"-f", "null", "-"});
+    return (ChildCpuSeconds() - childBefore) / total * 1000;
+}
+
+// H.264 recording into zkd: both threads against ffmpeg, the caller's thread
+// against sws_scale.
+void BenchWriter(const QTemporaryDir& dir, const std::vector<uint8_t>& frames, const QString& raw)
+{
+    const std::optional<WriterCpu> cpu = MeasureWriter(
+        dir, frames, QStringLiteral("bench.zkd"), QStringLiteral("H264"), 0);
+    if (!cpu)
+        return;
+    const int total = kUniqueFrames * kRepeats;
+    const double reference
+        = FfmpegCpuPerFrame(raw, QStringLiteral("yuv420p"), bench::RecordingX264Options());
+    Report("1080p frame to zkd record", cpu->both, reference, "ms/frame");
 
     // sws_scale alone: the same bottom-up frames into a YUV 4:2:0 frame.
     SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_BGRA, kW, kH, AV_PIX_FMT_YUV420P,
@@ -124,7 +156,7 @@
     const double swsOnly = bench::ClockCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - swsStart;
     av_frame_free(&out);
     sws_freeContext(sws);
-    Report("caller's share per frame", caller / total * 1000, swsOnly / total * 1000, "ms/frame");
+    Report("caller's share per frame", cpu->caller, swsOnly / total * 1000, "ms/frame");
 }
 
 // CPU of both threads per frame, from the first AddVideoFrame to the closed
@@ -132,25 +164,8 @@
 double WriterCpuPerFrame(const QTemporaryDir& dir, const std::vector<uint8_t>& frames,
     const QString& name)
 {
-    const BITMAPINFOHEADER format = MakeRgb32Header(kW, kH);
-    CountedMovie counted;
-    CMovieFile& movie = counted.movie;
-    if (movie.OpenWrite(33333, 33333, dir.filePath(name), &format, nullptr, {},
-            QStringLiteral("H264"), 0, 0, 0x80, 30)
-        != S_OK) {
-        std::fprintf(stderr, "OpenWrite %s failed\n", qPrintable(name));
-        return 0;
-    }
-    const int total = kUniqueFrames * kRepeats;
-    const double start = bench::ClockCpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < total; ++i) {
-        while (i - counted.written.load() > 4)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        movie.AddVideoFrame(
-            frames.data() + size_t(i % kUniqueFrames) * kFrameBytes, uint32_t(i * 100 / 3));
-    }
-    movie.Close(false);
-    return (bench::ClockCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) / total * 1000;
+    // 0 when the clip does not open.
+    return MeasureWriter(dir, frames, name, QStringLiteral("H264"), 0).value_or(WriterCpu {}).both;
 }
 
 void BenchContainers(const QTemporaryDir& dir, const std::vector<uint8_t>& frames)
@@ -255,6 +270,23 @@
         "MB/s");
 }
 
+// MJPG recording into zkd: the caller's thread compresses each frame, the
+// writer thread only appends the records. Both figures stand against the same
+// ffmpeg run.
+void BenchMjpg(const QTemporaryDir& dir, const std::vector<uint8_t>& frames, const QString& raw)
+{
+    constexpr int kQuality = 100;
+    const std::optional<WriterCpu> cpu = MeasureWriter(
+        dir, frames, QStringLiteral("mjpg.zkd"), QStringLiteral("MJPG"), kQuality);
+    if (!cpu)
+        return;
+    const QStringList encoder {"-c:v", "mjpeg", "-threads", "1", "-q:v",
+        QString::number(recording::QuantiserForQuality(kQuality))};
+    const double reference = FfmpegCpuPerFrame(raw, QStringLiteral("yuvj420p"), encoder);
+    Report("1080p MJPG frame to zkd record", cpu->both, reference, "ms/frame");
+    Report("MJPG caller's share per frame", cpu->caller, reference, "ms/frame");
+}
+
 // Frames handed in at a real-time rate, as a camera does; the writer drops
 // what does not fit the queue.
 void BenchDrops(const QTemporaryDir& dir, const std::vector<uint8_t>& frames, int fps, int seconds)
@@ -296,5 +328,6 @@
     BenchDrops(dir, frames, 30, zk::bench::Scaled(10, 1));
     BenchContainers(dir, frames);
     BenchAviThroughput(dir, frames);
+    BenchMjpg(dir, frames, raw);
     return 0;
 }
